The process-wide library objects must be torn down in a fixed order at exit: the pool, the second list, the first list, then the lock. That order rests entirely on how their definitions are arranged, and nothing in the program confirms it. If the arrangement changes, teardown runs in the wrong order silently, unless an exit observer happens to be set and looks for it. Every program that carries these objects should verify the order itself. A step that is not the one due should end the process, with a message on stderr, before it touches its object. Correct teardown and observer reports stay as they are.

Each process-wide object here does its exit work in its destructor and then calls Report with its LibraryExitEvent. Report forwards the event to g_exitObserver if one is set, and does nothing else. The order of the steps is therefore decided only by the order of the four definitions: g_libraryLock, g_firstList, g_secondList, g_nodePool. The language destroys them in reverse, which gives the order that the header promises.

The weakness is that this promise is never checked. The header says that g_exitObserver is null by default, so a program that sets no observer gets no sign at all of a wrong order. An observer also hears about a step only after the step is done, so even an attentive one learns of a misplaced lock deletion when the critical section is already gone. A harmless-looking tidy-up of those four lines compiles cleanly and changes what happens at exit.

The information needed for a check already exists. LibraryExitEvent gives PoolShutDown the value 1, SecondListCleared 2, FirstListCleared 3 and LibraryLockDeleted 4, which is exactly the order in which the steps are due. If I keep the number of the last step done, starting at 0, the step that is due is always that number plus one. One integer is enough, and I need neither a table nor a second statement of the order that could drift from the enum.

The check has to come before the work and the report after it, so each destructor needs something at both ends. Two free functions would do, but then a destructor could call one and forget the other. I prefer a small scoped object, ExitStep. Its constructor compares the step with the one due, and its destructor records the step and calls the observer. Each of the three destructors then opens with one declaration and loses its Report call. ExitStep is destroyed when the destructor body ends, after the actual work, so the observer is still called at the same point as today.

Take the present arrangement first. g_lastStepDone is 0 when g_nodePool is destroyed, step 1 is due, and PoolShutDown is 1, so the pool shuts down, the number becomes 1 and the observer gets PoolShutDown. The lists follow as 2 and 3, and the lock as 4. Under the present lines the observer receives the same four events in the same order, so a correct program behaves identically apart from four integer comparisons.

Now suppose someone moves g_secondList below g_nodePool. Today the second list is cleared first, while the pool is still running, and an observer would see 2, 1, 3, 4; without an observer nothing is noticed. With the check, the second list's ExitStep has step 2 while step 1 is due. It prints both numbers to stderr and calls std::abort before list_.Clear runs. Similarly, if g_libraryLock were moved to the end, step 4 would arrive while step 1 is due, and the critical section would not be deleted.

I considered only reporting the fault and carrying on. The steps that follow would then run on objects in a state they are not written for, and a message during exit is easy to overlook. Ending the process is also what the POSIX layer already does when a critical section is misused, so the response is in keeping with the rest of the program. An assert would be lighter, but it disappears in builds that define NDEBUG, and the order matters just as much there. The cost of std::abort is that the remaining static destructors do not run and buffered output may be lost. I accept that because it can only happen when the definitions or the step numbers are wrong, not because of anything a user does.

The new state must itself be safe this late in the program's life. g_lastStepDone is a constinit int with no destructor, like the observer pointer beside it, so it is valid before any dynamic initialisation and throughout the teardown. I record the step before calling the observer, so the count is already correct while the observer runs. An observer may still replace itself through SetLibraryExitObserver, because the pointer is read afresh at each step.

Two comments need to follow. The one that explains why all four objects are defined together should say that the order is now checked, and how. The definitions themselves deserve a warning right above them, because that is where a reordering would be made. No declaration in the header has to change, and the calls from the two application entry points and the exit probe compile as before.

A test should pin down that a normal exit still reports PoolShutDown, SecondListCleared, FirstListCleared and LibraryLockDeleted, once each and in that order, and that the process ends with its usual exit status. The exit probe records the steps through its observer, so it probably covers most of this already. The failing path cannot be reached from outside, since no caller can rearrange the definitions. Checking it means temporarily swapping two of them in a local build and confirming that the process aborts with both step numbers in the message.

@@ -3,29 +3,60 @@
 #include "platform/win32.h"
 #include "support/node_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constinit LibraryExitObserver g_exitObserver = nullptr;
 
-void Report(LibraryExitEvent event) {
-    if (g_exitObserver != nullptr) {
-        g_exitObserver(event);
+// LibraryExitEvent numbers the teardown steps from 1 in the order they are
+// due, so the number of the last step done also tells which one is next.
+constinit int g_lastStepDone = 0;
+
+// One step of the teardown, held by a destructor while it does its work.
+// Creating it ends the process if the step is not the one due, before the
+// destructor has touched its object. Its own destruction marks the step done
+// and tells the observer.
+class ExitStep {
+public:
+    explicit ExitStep(LibraryExitEvent event) : event_(event) {
+        const int step = static_cast<int>(event);
+        const int due = g_lastStepDone + 1;
+        if (step != due) {
+            std::fprintf(stderr, "library teardown out of order: step %d ran, step %d was due\n",
+                         step, due);
+            std::abort();
+        }
     }
-}
+    ~ExitStep() {
+        g_lastStepDone = static_cast<int>(event_);
+        if (g_exitObserver != nullptr) {
+            g_exitObserver(event_);
+        }
+    }
+
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+private:
+    LibraryExitEvent event_;
+};
 
 // Each process-wide object below is a static object whose destructor is its
 // exit routine. The language registers that routine when the object's
 // initialisation completes and runs the routines in reverse order. Only
 // within one file is the initialisation order fixed (the order of
-// definition), so all four are defined here, in start-up order.
+// definition), so all four are defined here, in start-up order. Each
+// destructor works under an ExitStep, which checks that its turn has come.
 
 // A critical section created at start and deleted at exit; nothing enters it.
 class LibraryLockObject {
 public:
     LibraryLockObject() { InitializeCriticalSection(&section_); }
     ~LibraryLockObject() {
+        const ExitStep step(LibraryExitEvent::LibraryLockDeleted);
         DeleteCriticalSection(&section_);
-        Report(LibraryExitEvent::LibraryLockDeleted);
     }
 
     LibraryLockObject(const LibraryLockObject&) = delete;
@@ -42,8 +73,8 @@
     constexpr ExitClearedList(NodePool& pool, LibraryExitEvent clearedEvent)
         : list_(pool), clearedEvent_(clearedEvent) {}
     ~ExitClearedList() {
+        const ExitStep step(clearedEvent_);
         list_.Clear();
-        Report(clearedEvent_);
     }
 
     ExitClearedList(const ExitClearedList&) = delete;
@@ -61,8 +92,8 @@
 public:
     ExitShutDownPool() = default;
     ~ExitShutDownPool() {
+        const ExitStep step(LibraryExitEvent::PoolShutDown);
         pool.Shutdown();
-        Report(LibraryExitEvent::PoolShutDown);
     }
 
     ExitShutDownPool(const ExitShutDownPool&) = delete;
@@ -74,6 +105,9 @@
 // Declared ahead so the lists can point at the pool; defined last.
 extern ExitShutDownPool g_nodePool;
 
+// Keep these four in this order: the teardown runs through them from the last
+// to the first, and ExitStep ends the process if that does not match the
+// numbering of LibraryExitEvent.
 LibraryLockObject g_libraryLock;
 constinit ExitClearedList g_firstList(g_nodePool.pool, LibraryExitEvent::FirstListCleared);
 constinit ExitClearedList g_secondList(g_nodePool.pool, LibraryExitEvent::SecondListCleared);
